A run that assembles correctly still fails at the very end when the old code file may be written but its name cannot be replaced. Examples are another user's writable file in a sticky directory, or a file that is itself a mount point. The finished program is thrown away although the old file could have held it. Such a run should succeed and leave the program in the existing file, with no temporary file kept beside it. If that write breaks off half way, treat the old file as we already do where the directory takes no new file.

The code file normally goes to a temporary file beside the target, and `finish()` puts it in place with `rename_over(temp, target.path)`. When that rename fails, `finish()` returns false at once and the run counts as failed, although every byte has already been written and the descriptor has closed without error. The comment on the three ways already describes a remedy for a close relative of this case. `CODE_SPILL` writes into the old file where the directory takes no new file.

The gap lies between those two cases. The way seems to be chosen by whether the directory accepts a new file, but accepting a new file does not mean that an existing name may be replaced. In a world-writable sticky directory anyone may create a file, yet only the owner of the old file or of the directory, or root, may rename over it. A file that is itself a mount point also sits in a directory that accepts new files, and renaming over it fails with `EBUSY`. In both situations the old file can still be opened for writing, so the in-place copy would work.

Take a directory with mode 1777 holding a code file of mode 0666 that belongs to another user, and a program of 512 bytes. At present the temporary file receives the 512 bytes, the rename fails with `EPERM`, and `finish()` returns false. With the fallback, the failed rename leads to the old file being opened and truncated, the 512 bytes are copied into it, the temporary file is removed, and `finish()` returns true. If no file was there when the output was opened, `target.exists` is false and a failed rename still returns false as it does now.

I considered detecting the situation up front and choosing `CODE_SPILL` for it. That would mean predicting the result of a rename from ownership, sticky bits and mount points, and the prediction could be wrong by the time the run ends. The rename itself gives the reliable answer, so I react to its failure. I also don't want to test for particular `errno` values, because the Windows `rename_over` uses `MoveFileExA`, which does not report through `errno`. If the old file can't be opened either, the copy returns false and the run fails as it does today.

The copying code already exists in `copy_spill_in_place()`, but it is tied to the `spill` stream. I turn it into `copy_in_place(int from)`, which takes any readable, seekable descriptor, and let `finish()` handle the `spill` stream around the call. The spill case keeps its sequence: `spill` and `fd` are reset first, the copy runs, and the stream is closed afterwards. A second small member, `copy_temp_in_place()`, opens the temporary file for reading and passes its descriptor on.

The order of the steps matters. The temporary file has to be opened again, because `finish()` closes its descriptor before the rename and that checked close should stay where it is. It is opened before the target is touched, so a temporary file that has disappeared or can't be opened never leads the copy to truncate the old file. It is also closed before `remove_path(temp)`, since Windows won't normally delete an open file. The `SignalBlock` at the top of `finish()` covers the copy as well as the rename.

There is one cost. A failed rename leaves the old file untouched, whereas a copy that breaks off, on a full disk for instance, has already truncated it. The existing handling then applies: outside Windows the file is emptied and gets its old time stamps back, so make does not take it for up to date. `temp` stays set in that case, so `abandon()` should still remove the temporary file. What the cleanup tells the user about an old file reached through a symbolic link still has to be checked for this case.

A test needs a rename that fails while the old file stays writable, which probably means running as root and starting the child under another user in a sticky directory. It should check for a successful exit, the exact program bytes in the old file, the file's unchanged owner, and no leftover temporary file. A second test with an ordinary directory should confirm that the code file is still replaced by the rename. The comments at the top and on `CODE_TEMP` speak only of renaming, so they have to mention the copy too.

@@ -1,6 +1,7 @@
 // Real files for the assembler. The code file is written to a temporary file in the directory
 // of its name and renamed over the name only when the run ends normally, so that no reader ever
-// sees half a program and a failed run leaves none behind. Every write and close is checked.
+// sees half a program and a failed run leaves none behind. Only an old file that may be written
+// but not replaced gets the finished program copied into it. Every write and close is checked.
 #include "asm/driver/file_io.h"
 
 #include <algorithm>
@@ -227,7 +228,9 @@
 }
 
 // The code file. Three ways to write it:
-// - CODE_TEMP: to a temporary file beside the target, renamed over it at the end;
+// - CODE_TEMP: to a temporary file beside the target, renamed over it at the end, or copied into
+//   the old file where that may be written but its name not replaced (the file of another user
+//   in a sticky directory, a file that is a mount point);
 // - CODE_SPILL: where the directory takes no new file but the old file may be written, to an
 //   anonymous temporary file, copied into the old file at the end (a failed run leaves the old
 //   file as it was);
@@ -247,32 +250,50 @@
     bool write(const uint8_t* data, size_t n) override { return write_all(fd, data, n); }
     bool finish() override;
     void abandon() override;
-    bool copy_spill_in_place();
+    bool copy_temp_in_place();
+    bool copy_in_place(int from);
 };
 
 bool CodeOut::finish() {
     SignalBlock block;  // the file goes in place whole or not at all
-    if (way == CODE_SPILL) return copy_spill_in_place();
+    if (way == CODE_SPILL) {
+        std::FILE* s = spill;
+        spill = nullptr;
+        fd = -1;
+        bool ok = copy_in_place(fileno(s));
+        std::fclose(s);
+        return ok;
+    }
     int d = fd;
     fd = -1;
     if (close_fd(d) != 0) return false;
     if (way == CODE_TEMP) {
-        if (!rename_over(temp, target.path)) return false;
+        if (!rename_over(temp, target.path)) {
+            if (!target.exists || !copy_temp_in_place()) return false;
+            remove_path(temp);
+        }
         temp.clear();
         unwatch_temp_file();
     }
     return true;
 }
 
-// Copies the finished program into the old file. Should that fail half way, the file is
-// emptied and given back its old time stamps, so that make does not take it for up to date.
-bool CodeOut::copy_spill_in_place() {
-    std::FILE* s = spill;
-    spill = nullptr;
-    fd = -1;
+// For an old file that the rename could not replace. The temporary file is opened first: when
+// it cannot be read, the old file is left as it was.
+bool CodeOut::copy_temp_in_place() {
+    int from = open_for_read(temp);
+    if (from < 0) return false;
+    bool ok = copy_in_place(from);
+    close_fd(from);
+    return ok;
+}
+
+// Copies the finished program from a descriptor into the old file. Should that fail half way,
+// the file is emptied and given back its old time stamps, so that make does not take it for up
+// to date.
+bool CodeOut::copy_in_place(int from) {
     int out = open_in_place(target.path, false);
-    bool ok = out >= 0 && copy_fd(fileno(s), out);
-    std::fclose(s);
+    bool ok = out >= 0 && copy_fd(from, out);
 #ifndef _WIN32
     if (out >= 0 && !ok) {
         if (ftruncate(out, 0) == 0) {
